formconv can only convert. To find out whether a form is sound, a user has to name an output as well, and has to know beforehand whether the file is text or binary in order to pick the mode. That is awkward in scripts that check a directory of mixed forms.

Please add `formconv check IN`. It should accept either format, or `-` for standard input, read the whole form and write no form. It should exit 0 when the form is sound, and 1 with the conversion's own message when it is not. Usage and help should list it, and both conversions should keep working as they do.

The tool has two modes, and both need an output. In `main` the test `argc != 4` sends any command line without exactly a mode, an input and an output to the usage text and `kUsage`, and the mode test after it accepts `to-binary` and `to-text` and nothing else. So a form cannot be validated without also being converted somewhere.

There is a workaround today: convert to `/dev/null` and look at the exit status. It has two drawbacks. The caller must already know which format the file is in, because each mode reads one format. And for a direct output `ToText` calls `PrintTextForm` twice, once with an empty callback to find any fault before the first byte goes out, and once to write. The first of those two calls is precisely the check that a user wants, so the binary half of the feature mostly exists already.

What stands in the way of reusing it is that `ToText` does everything in one function: it reads the input, looks for a resource header, works out the label for messages, opens the output and prints. I want the part between reading the input and opening the output to be available on its own. I therefore turn it into `FindBinaryForm`, which takes the `Input` and returns the stream together with the label. `ToText` calls it and goes on with the same `stream` and `label` names, so its printing code stays as it is. A header that is skipped, or found damaged, is then treated the same way in a check and in a conversion.

The returned span points into the pages of the `Input`, so the `Input` has to outlive it. In both callers `in` is a local declared before the call, which guarantees that. The label is an owned string, so it has no such dependency.

The text half needs a decision about which visitor to use. A visitor whose methods do nothing would be the cheapest, but it would approve too much. `FormStreamWriter` stores names and tagged strings as short strings with a length byte, and its short string helper takes a description of what it is writing, so it probably throws on a name that does not fit. A check that skipped the writer could call a form sound and leave `to-binary` to refuse it later. I therefore run the real writer into a vector that is discarded at the end.

I also considered a `FormStreamSink` that accepts bytes and drops them, so that the stream is never held. The sink contract rules that out: `TakeBack` has to return every byte written so far when a property follows a child, and a sink that has dropped them cannot. Holding the stream whole is simple and correct. The cost is memory of about the size of the text, and reserving the text's size plus 4096 bytes up front keeps the vector from growing, and so from holding two copies, in the usual case. The comment on memory at the top should mention this.

Next comes choosing the format. A stream that starts with `TPF0` is binary, and `IsBinaryStream` already answers that. A 16-bit resource file starts with the bytes FF 0A 00. I test for FF 0A only, because FF can never occur in UTF-8 and the byte-order mark of UTF-16LE is FF FE, so no text form begins that way. If the third byte is wrong, the file still goes down the binary path, and the fault is reported as one in a binary form rather than as a puzzling first character of a text. Everything else is treated as text, after `WideEncoding` has had the chance to refuse UTF-16 or UTF-32 through `FailWideText`, by name.

That leaves files that are no form at all, such as an image or an empty file. They reach `ReadTextForm`, which should refuse them as it would under `to-binary`. I think that is the right default: a separate guess at what the file might be would only add a second set of messages.

The command line needs care because the number of arguments now depends on the mode. I compute `check` first, guarded by `argc > 1` so that a bare `formconv` does not read a missing argument, and then compare `argc` with 3 or 4 accordingly. The output name becomes an empty string in a check, so the test for an empty output name must apply to conversions only. The test for an empty input name applies to all three modes.

Take `formconv check login.form` with a sound text form. Today `argc` is 3, so the program prints the usage text and returns 2 without opening the file. With the new code `check` is true, 3 is the expected count, `CheckForm` reads the text through the writer, and the program returns 0 and prints nothing. If the form has a fault, the exception reaches the existing handlers in `main`, which report one line and return 1.

Now take `formconv check a.form b.form`. Today `argc` is 4, so the count is accepted and the answer is the message that `check` is an unknown mode, with status 2. Afterwards the count is wrong for a check, so the usage text appears, still with status 2. By contrast, `formconv to-text login.bin` has an `argc` of 3 and is not a check, so it gets the usage text exactly as before.

I leave the unknown mode message alone. It can only appear when there are four arguments, meaning both an input and an output were given, and for such a command line `to-binary` and `to-text` are indeed the two choices. The usage text, which answers every wrong count, does gain the new mode, and so does the help text along with its paragraph on the exit status.

A check constructs no `Output`, so it creates no temporary and touches no file other than its input. The signal handlers are still installed, which does no harm: with no temporary there is no file for them to clean up. The `kConverted` status is 0, and I reuse it for a sound form instead of adding a second name for the same value.

Tests should cover a sound form in each format, a binary form behind a resource header, and input from a pipe through `-`, all expecting status 0 and empty output. For faults, a truncated stream, a broken text form and a UTF-16 text should give status 1 and the same line on stderr as the matching conversion. A text form with a name too long for the binary format deserves its own case, since it is the reason for using the real writer. Finally, `check` with no input and with two inputs should both give the usage text and status 2.

@@ -2,12 +2,18 @@
 //
 //   formconv to-binary IN.form OUT.bin
 //   formconv to-text IN.bin OUT.form
+//   formconv check IN
 //   formconv --help
 //
 // `-` as IN reads standard input, `-` as OUT writes standard output.
 //
-// Exit status: 0 converted; 1 the conversion failed (a fault in IN, an input
-// larger than kMaxInputBytes, or a read or write error); 2 the command line
+// check reads a form in either format, told by its first bytes, to its end
+// and writes no form. A fault gets the message that to-binary gives for it in
+// a text form, and to-text in a binary one.
+//
+// Exit status: 0 converted, or checked without a fault; 1 the conversion or
+// the check failed (a fault in IN, an input larger than kMaxInputBytes, or a
+// read or write error); 2 the command line
 // is wrong. A failure prints one line to stderr naming the file, the place
 // in it (line:column in a text form, the byte offset in a binary stream or
 // in a read or write) and the reason.
@@ -39,7 +45,9 @@
 // child, has it held whole: about the size of the text) and holds one
 // decoded value; to-text prints as it reads and holds one value and some
 // kilobytes of text. Peak memory stays below 3x the input plus 64 MB for
-// every construct (bench/formconv_constructs.py).
+// every construct (bench/formconv_constructs.py). check holds a text form's
+// stream whole, as to-binary does for a descriptor, and reads a binary form
+// as to-text does.
 #include "core/Utf.h"
 #include "formconv/TextForm.h"
 
@@ -70,12 +78,15 @@
 enum ExitStatus { kConverted = 0, kFailed = 1, kUsage = 2 };
 
 const char kUsageText[] = "usage: formconv to-binary IN.form OUT.bin\n"
-                          "       formconv to-text IN.bin OUT.form\n";
+                          "       formconv to-text IN.bin OUT.form\n"
+                          "       formconv check IN\n";
 
 const char kHelpText[] = "Converts a form between the text and the binary format.\n"
                          "\n"
                          "  to-binary IN OUT   reads the text form IN and writes its binary stream to OUT\n"
                          "  to-text IN OUT     reads the binary stream IN and writes its text form to OUT\n"
+                         "  check IN           reads the form IN, in either format, and writes no form:\n"
+                         "                     the exit status tells whether it is sound\n"
                          "\n"
                          "'-' as IN reads standard input, '-' as OUT writes standard output. An OUT\n"
                          "that names an open descriptor (/dev/stdout, /dev/stderr, /dev/fd/N,\n"
@@ -91,8 +102,9 @@
                          "joined by '+', non-ASCII characters and a quote as #n codes, floats with\n"
                          "18 decimals, a child position after a space (TLabel [0]).\n"
                          "\n"
-                         "Exit status: 0 converted, 1 the conversion failed (one line on stderr names\n"
-                         "the file, the place in it and the reason), 2 wrong command line.\n";
+                         "Exit status: 0 converted, or checked without a fault, 1 the conversion or the\n"
+                         "check failed (one line on stderr names the file, the place in it and the\n"
+                         "reason), 2 wrong command line.\n";
 
 // A failure whose message is complete: printed as it stands.
 struct Failure : std::runtime_error {
@@ -773,11 +785,16 @@
     out.Commit();
 }
 
-void ToText(const std::string& input, const std::string& inLabel, const std::string& output,
-            const std::string& outLabel)
-{
-    Input in;
-    ReadInput(input, inLabel, in);
+// A binary form found in an input: its stream, and the label its faults are
+// reported under, which tells of a resource header in front of the stream.
+struct BinaryForm {
+    std::span<const std::uint8_t> stream;  // in the input's own pages
+    std::string label;
+};
+
+// The binary form in `in`, past its 16-bit resource header if it has one.
+BinaryForm FindBinaryForm(const Input& in, const std::string& inLabel)
+{
     std::span<const std::uint8_t> stream = in.Bytes();
     const std::optional<ResourceHeader> header = ReadResourceHeader(stream, inLabel);
     if (!header && !IsBinaryStream(in.View())) {
@@ -795,6 +812,39 @@
         label = inLabel + " (the stream of resource '" + header->name + "' after its " +
                 std::to_string(header->length) + "-byte 16-bit resource header; offsets count from the stream)";
     }
+    return {stream, std::move(label)};
+}
+
+// Reads the form in `input`, in either format, as its conversion does and
+// drops the result: a fault throws what the conversion throws for it.
+void CheckForm(const std::string& input, const std::string& inLabel)
+{
+    Input in;
+    ReadInput(input, inLabel, in);
+    const std::string_view bytes = in.View();
+    // No text form starts with FF 0A: what does is taken for a resource
+    // header, whole or damaged.
+    if (IsBinaryStream(bytes) || bytes.starts_with("\xFF\x0A")) {
+        const auto [stream, label] = FindBinaryForm(in, inLabel);
+        PrintTextForm(stream, label, [](std::string_view) {});
+        return;
+    }
+    if (const char* encoding = WideEncoding(bytes))
+        FailWideText(inLabel, encoding);
+    // The real writer rather than a visitor that ignores its calls, so that
+    // what the binary format cannot hold is a fault here too.
+    std::vector<std::uint8_t> dropped;
+    dropped.reserve(bytes.size() + 4096);
+    FormStreamWriter writer(dropped);
+    ReadTextForm(bytes, inLabel, writer);
+}
+
+void ToText(const std::string& input, const std::string& inLabel, const std::string& output,
+            const std::string& outLabel)
+{
+    Input in;
+    ReadInput(input, inLabel, in);
+    const auto [stream, label] = FindBinaryForm(in, inLabel);
     Output out(output, outLabel);
     // A direct output cannot be taken back: print once to find any fault
     // before the first byte goes out.
@@ -819,22 +869,26 @@
         std::cout << kUsageText << '\n' << kHelpText;
         return kConverted;
     }
-    if (argc != 4) {
+    // check takes IN alone, a conversion IN and OUT.
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (argc != (check ? 3 : 4)) {
         std::cerr << kUsageText;
         return kUsage;
     }
-    const std::string mode = argv[1], input = argv[2], output = argv[3];
+    const std::string mode = argv[1], input = argv[2], output = check ? "" : argv[3];
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, RemoveTemporaryAndDie);
-    if (mode != "to-binary" && mode != "to-text")
+    if (!check && mode != "to-binary" && mode != "to-text")
         return Report("formconv: unknown mode '" + mode + "'; use to-binary or to-text", kUsage);
-    if (input.empty() || output.empty())
+    if (input.empty() || (!check && output.empty()))
         return Report(std::string("formconv: the ") + (input.empty() ? "input" : "output") + " file name is empty",
                       kUsage);
     const std::string inLabel = input == "-" ? "<stdin>" : input;
     const std::string outLabel = output == "-" ? "<stdout>" : output;
     try {
-        if (mode == "to-binary")
+        if (check)
+            CheckForm(input, inLabel);
+        else if (mode == "to-binary")
             ToBinary(input, inLabel, output, outLabel);
         else
             ToText(input, inLabel, output, outLabel);
